Two tests of the history window check several behaviours in one function each: export and import with both kinds of refused import, and drawing with comparing and following the log. The first failed check hides all that follow. Some checks are also narrower than their comments: a repeated import looks for one refused line only, and the plan comparison looks at two table rows and the two ends of the chart's line. We want these behaviours to fail independently, every refused line and every period checked, and log changes tested with and without a compared tariff.

The test exportImportRoundTrip does three jobs in sequence. It exports the saved quarters and imports them into an empty log, then it imports the same file again and expects a refusal, and finally it offers readings that cannot be priced and a VAT that fails its checks. QVERIFY and QCOMPARE return from the function on failure, so a wrong export status, for example, means that neither refusal runs. The report then names one broken behaviour and says nothing about the other two.

The test that counts the colours of the units chart has the same shape. After the colour count it compares with another configuration file, then with a plan, then presses Del_Last, then empties the log. If the chart paints fewer colours than expected on some platform, the comparison and the refresh are not exercised at all, although neither depends on the image. These are separate promises of the window, so I want them reported separately.

There is a second weakness inside the same lines. The comment on the repeated import says that every line is refused in one message, but the check only looks for "Line 7: ". With six readings and a header, the refused lines are 2 to 7. A message that contained only "Line 7: " passes today, and so does one that leaves out line 3. The declaration of importReadingsFrom promises that the message names every bad line, so the test should ask for exactly that.

The plan comparison samples in a similar way. It checks that table row 2 starts with the pound sign and that row 4 is empty, and it checks the first and last value of the chart's line. With five periods, rows 0, 1 and 3 are not looked at, nor are the three middle values of the line. Row 3 matters most, because it is the last period that starts before the plan's first date. A defect that priced this period from the later plan would pass today.

I split both functions at the points where their comments already change subject. The second import becomes repeatedImportRefused, the unpriceable readings become unpricedImportRefused, the comparison becomes comparedTariff, and the log changes become windowFollowsLog. Most of the existing check lines stay as they are, because each new function sets up whichever of the same local names s, w and table its checks use. I prefer this to comments or sections inside one function, since Qt Test reports and selects tests by function.

The two import tests need the same readings file. It is built from the exported CSV, not from literal text, and this is worth keeping: the dates then have whatever form the export writes, and the test does not have to guess what the import accepts. So I move that construction into Saves as writeReadings, together with the checks on the export status and the number of rows. The round trip and the repeated import both call it, and the round trip keeps its meaning.

The repeated import used to run against a log that the first import had written. Now it runs against the log that the saves wrote. This is a fair replacement because the round trip itself compares dataLines of the imported log with dataLines of the saved one and requires them to be equal. The refusal should depend only on those data lines. The header text of the two logs can differ, but the test compares the log's bytes before and after the refused import, so the header does not affect it.

For the unpriceable readings the starting point changes in the same way, and the readings themselves stay the same. The first list contains a reading with an invalid date, and the second call offers only the good reading while VAT is "99". The variable before is now read at the start of that test, so the last comparison still proves that neither call wrote anything. As today, it is taken after both refusals.

Splitting the window test creates one new obligation. There is only ever one history window, and showHistoryWindow brings an open one forward. If a test stopped at a failed check with the window open, the next test would receive a window that belongs to a form already destroyed. Until now only the last lines of the long test closed it. I therefore give Saves a destructor that closes any open window and waits until historyWindow returns nullptr.

The place of that cleanup matters. A cleanup slot of the test class would run after the test function has returned, when the local Saves and its form are gone, and the window may still use the form while it closes. The destructor body of Saves runs before its members and its Workspace base are destroyed, so the form, the temporary directory and the locale are still there. QTRY_VERIFY returns without a value on failure, which is valid in a destructor. Tests that open no window meet a condition that is already true.

In the plan check I loop over all periods, oldest first, and read the table at periods - 1 - i because the table is newest first. The plan starts on 2018-07-01, which is the day the third period starts, so priced is i >= 2. For i = 1 the loop reads row 3, where it expects an empty text and a NaN in the line. For i = 2 it reads row 2 and expects text starting with the pound sign and a real number. The present lines assert nothing about i = 1.

I also compare the length of the line with the number of table rows before the loop. The declaration of HistoryModel says that a chart series has one value per period, and the loop indexes by period, so a shorter series should fail as a check and not as an access beyond the end. The order inside comparedTariff stays as before: an unusable file, then the installed configuration, then the plan. So replacing one comparison with another is still covered.

The log changes ran only while the plan comparison was active, simply because they came after it. A plain split would silently lose that combination, and the more common case without a comparison had no coverage. I make windowFollowsLog data driven with the rows "saved totals only" and "compared with a plan". Both press Del_Last, wait for one row fewer, then empty the log and expect the explanation to be visible. The plan file is needed in two tests, so writing it and comparing with it becomes compareWithPlan in Saves.

The cost is that the quarters are saved again for each of the new functions, and twice for the data-driven one. I accept this, because a shared history would bring back the dependence between tests that I want to remove. The explicit close at the end of the log test stays, and the destructor then finds no window. I expect the new checks to hold with the program as it stands, since they follow the declared behaviour, but the complete test still has to be run to confirm it.

@@ -44,6 +44,14 @@
         CreateLogFiles(form);
         form.userSetText("CO2", "0.43");
         tariff(fields);
+    }
+
+    // Closes a history window the test left open while its form is still there, so that the
+    // next test opens its own.
+    ~Saves() {
+        if (QWidget* w = historyWindow())
+            w->close();
+        QTRY_VERIFY(!historyWindow());
     }
 
     // The tariff fields typed once; ticks are "+Box".
@@ -83,6 +91,30 @@
     }
 
     QString log() const { return files::decode(read(HLog)); }
+
+    // Exports the periods and writes the readings file a spreadsheet would make of the export:
+    // date, normal, cheap.
+    void writeReadings() {
+        QVERIFY(exportHistoryTo(form, path("history.csv")));
+        QCOMPARE(form.text("Status"), QString("History Exported"));
+        const QStringList rows = QString::fromUtf8(read("history.csv")).split('\n');
+        QCOMPARE(rows.size(), Quarterly.size() + 1); // header, 5 periods, final LF
+        QStringList readings{"date,normal,cheap"};
+        for (const QString& row : rows.mid(1, Quarterly.size() - 1)) {
+            const QStringList c = row.split(',');
+            if (readings.size() == 1)
+                readings << c[0] + ',' + c[3] + ',' + c[5];
+            readings << c[1] + ',' + c[4] + ',' + c[6];
+        }
+        write("readings.csv", readings.join('\n').toUtf8());
+    }
+
+    // Compares the open history window with a plan whose prices start on 1 July 2018.
+    bool compareWithPlan() const {
+        write("Data/plan.csv", "from,unit_p_per_kwh,standing_p_per_day,cheap_p_per_kwh,"
+                               "export_p_per_kwh,vat_percent\n2018-07-01,20,50,10,,5\n");
+        return compareHistoryWith(path("Data/plan.csv"));
+    }
 };
 
 QStringList dataLines(const QString& log) {
@@ -138,20 +170,7 @@
     void exportImportRoundTrip() {
         Saves s(Tariff);
         s.saveQuarters();
-        QVERIFY(exportHistoryTo(s.form, s.path("history.csv")));
-        QCOMPARE(s.form.text("Status"), QString("History Exported"));
-
-        // The readings file a spreadsheet would make of the export: date, normal, cheap.
-        const QStringList rows = QString::fromUtf8(s.read("history.csv")).split('\n');
-        QCOMPARE(rows.size(), Quarterly.size() + 1); // header, 5 periods, final LF
-        QStringList readings{"date,normal,cheap"};
-        for (const QString& row : rows.mid(1, Quarterly.size() - 1)) {
-            const QStringList c = row.split(',');
-            if (readings.size() == 1)
-                readings << c[0] + ',' + c[3] + ',' + c[5];
-            readings << c[1] + ',' + c[4] + ',' + c[6];
-        }
-        s.write("readings.csv", readings.join('\n').toUtf8());
+        s.writeReadings();
         const QString saved = s.log();
         s.write(HLog, files::encode(records::headerBlock("Voltrake History Log", "x") +
                                     records::historyColumnHeaders("VAT") + "\r\n"));
@@ -160,16 +179,29 @@
                  qPrintable(s.host.boxes.value(0).text));
         QCOMPARE(dataLines(s.log()), dataLines(saved));
         QCOMPARE(s.host.boxes.value(0).text, QString("6 readings were imported."));
-
-        // Again: every line is refused in one message, and the log stays as it was.
+    }
+
+    // Readings the history already holds: every line is refused in one message, and the log
+    // stays as it was.
+    void repeatedImportRefused() {
+        Saves s(Tariff);
+        s.saveQuarters();
+        s.writeReadings();
         const QByteArray before = s.read(HLog);
         s.host.boxes.clear();
         QVERIFY(!importReadingsFrom(s.form, s.path("readings.csv")));
         QCOMPARE(s.read(HLog), before);
         QCOMPARE(s.host.boxes.size(), 1);
-        QVERIFY2(s.host.boxes[0].text.contains("Line 7: "), qPrintable(s.host.boxes[0].text));
-
-        // A reading that cannot be priced, or a tariff failing its checks: nothing written.
+        for (int line = 2; line <= Quarterly.size() + 1; ++line) // the header is line 1
+            QVERIFY2(s.host.boxes[0].text.contains(QString("Line %1: ").arg(line)),
+                     qPrintable(s.host.boxes[0].text));
+    }
+
+    // A reading that cannot be priced, or a tariff failing its checks: nothing written.
+    void unpricedImportRefused() {
+        Saves s(Tariff);
+        s.saveQuarters();
+        const QByteArray before = s.read(HLog);
         const std::vector<records::ImportedReading> late{{QDate(2019, 6, 1), 15000, 7000},
                                                          {QDate(), 16000, {}}};
         QVERIFY(!importReadings(s.form, late));
@@ -248,8 +280,15 @@
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
-
-        // Another tariff: a column of its totals and the difference over the periods.
+    }
+
+    // Another tariff: a column of its totals and the difference over the periods.
+    void comparedTariff() {
+        Saves s(Tariff);
+        s.saveQuarters();
+        QWidget* w = showHistoryWindow(s.form, nullptr);
+        QVERIFY(w);
+        auto* table = w->findChild<QTableView*>("HistoryTable");
         s.write("Data/Other.ini", files::encode(QString("no configuration\r\n")));
         QVERIFY(!compareHistoryWith(s.path("Data/Other.ini")));
         QCOMPARE(table->model()->columnCount(), int(HistoryModel::ColumnCount) - 1);
@@ -259,19 +298,38 @@
         QVERIFY(w->findChild<QLabel*>("CompareTotal")->text().startsWith("Difference"));
         // A plan (its prices are the plan's own test): periods starting before its first date
         // have no other total, and a gap in the chart's line, not a cost of nothing.
-        s.write("Data/plan.csv", "from,unit_p_per_kwh,standing_p_per_day,cheap_p_per_kwh,"
-                                 "export_p_per_kwh,vat_percent\n2018-07-01,20,50,10,,5\n");
-        QVERIFY(compareHistoryWith(s.path("Data/plan.csv")));
-        const auto compared = [&](int row) {
-            return table->model()->index(row, HistoryModel::Compared).data().toString();
-        };
-        QVERIFY(compared(2).startsWith("£") && compared(4).isEmpty()); // newest first
+        QVERIFY(s.compareWithPlan());
         const auto line =
             w->findChild<HistoryModel*>()->series(HistoryModel::Series::ComparedTotal);
-        QVERIFY(qIsNaN(line.front()) && !qIsNaN(line.back()));
-
-        // Remove Last, through the form, shows up without being asked; an empty log shows the
-        // explanation.
+        const int periods = table->model()->rowCount();
+        QCOMPARE(int(line.size()), periods);
+        for (int i = 0; i < periods; ++i) { // oldest first; the table is newest first
+            const bool priced = i >= 2; // the third period starts on the plan's first date
+            const QString total =
+                table->model()->index(periods - 1 - i, HistoryModel::Compared).data().toString();
+            QCOMPARE(total.startsWith("£"), priced);
+            QCOMPARE(total.isEmpty(), !priced);
+            QCOMPARE(qIsNaN(line[i]), !priced);
+        }
+    }
+
+    // Remove Last, through the form, shows up without being asked; an empty log shows the
+    // explanation. Both with and without another tariff beside the saved totals.
+    void windowFollowsLog_data() {
+        QTest::addColumn<bool>("plan");
+        row("saved totals only", false);
+        row("compared with a plan", true);
+    }
+
+    void windowFollowsLog() {
+        QFETCH(bool, plan);
+        Saves s(Tariff);
+        s.saveQuarters();
+        QWidget* w = showHistoryWindow(s.form, nullptr);
+        QVERIFY(w);
+        auto* table = w->findChild<QTableView*>("HistoryTable");
+        if (plan)
+            QVERIFY(s.compareWithPlan());
         s.host.answers = {Host::Answer::Yes};
         s.form.buttonClicked("Del_Last");
         QTRY_COMPARE(table->model()->rowCount(), Quarterly.size() - 2);
